The list tests count recordingSessionsChanged only for progress updates. If adding a session, changing its status, deleting it or handling an upload result stopped announcing the change, the history page would show a stale list and these tests would still pass. Counting an attempt on a listed session isn't tested at all.

Please have the tests require an announcement from each of these writers, and none when the id is unknown. They should also cover the order and journal contents after an add, a counted attempt, a failed result in the journal, and a success that leaves another session listed and saved.

The manager promises two things about its list: recordingSessionsChanged goes out on every change of an element, and every writer except the progress one saves. The progress test holds the manager to the signal half, because it compares an emission counter with 2 and then compares the journal with the bytes taken earlier. At the other calls, updateSessionStatus, deleteSession and handleUploadResult run as bare statements, and the checks after them look at the list, the printed lines, the files or the journal.

That leaves a real hole. The list is a Q_PROPERTY with recordingSessionsChanged as its NOTIFY signal, so anything bound to it reads it again only when the signal arrives. If deleteSession removed the session, its file and its journal entry but made no signal, each check after the deletion would still pass while the page went on showing a deleted recording.

incrementUploadAttempts is in a worse position. It is called with "no-such-id", where the expectation is that nothing happens. An implementation that did nothing for a listed id would satisfy that call just as well. The number matters, because the manager's retries are limited by how often a session has been attempted. A count that stays put would let a hopeless upload be retried without end.

I want the signal check to sit on the call that should cause it. The fixture already offers emissions(), which returns a shared counter that starts at the moment it is connected. Using it directly in each test would mean declaring a counter, calling the writer and comparing, and a test with several writers would need either several counters or a reset between them. A small member that takes a callable, connects a fresh counter, runs the callable and returns the count keeps each expectation in one statement.

The helper belongs to this suite alone, so LongRecordingListTest becomes a class derived from LongRecordingFixture instead of an alias for it. The suite keeps its name and everything it inherits. I make the helper a template over the callable, as emissions() is over the signal, so no further header is needed. Each use leaves one more connection behind, but every connection counts into its own integer and they all have m_context as their context object, so earlier counters cannot disturb later ones.

The next question is how strict the count should be. For a writer that changes the list I ask for more than zero, not exactly one. updateSessionStatus may touch both the status and lastError, and the contract speaks of every change of an element, so two signals from one call would be correct behaviour. Demanding one would tie the tests to how the assignment is written. For an unknown id the exact number is clear: the session is left alone, so the count has to be 0.

The status test shows the difference. Its first call gives the session UploadFailed with a text, and its second gives it LocalSaved with none. Today both can run silently and the test still passes as long as the final status, text and journal are right. With the helper, each call must return a count of at least 1. The three calls with "no-such-id" then run inside one callable that must return 0, next to the existing check that no line was printed.

Adding deserves a case of its own, because the list order is part of its contract. I add a first and then a second session and expect the list to be second, first. For the journal I parse both the file and journalOf() of the expected list and compare the documents. That covers every field and the order without depending on whitespace in the file. I compare with == inside EXPECT_TRUE, since these types probably have no readable printer in the tests anyway.

For the attempt count I start from a session imported as UploadFailed with 2 attempts. After one call the listed session must have 3 attempts and still be UploadFailed, and the journal must contain "uploadAttempts":3. Starting from 2 rather than 0 tells an increment apart from code that simply writes 1. At present no check near these calls would notice if the number stayed at 2.

The progress test gets one more step. It proves that 0.5 is not written when it is announced, but the manager saves the whole list at once, so the value should reach the file with the next save. I first check that the earlier bytes have no uploadProgress key, since an absent optional is left out, then count an attempt and expect "uploadProgress":0.5 in the journal. This separates progress that is merely unsaved for now from progress that is lost.

Upload results need more on both sides. In the existing success case only one session is listed, so an implementation that cleared the entire list would pass it. I add a case with two sessions where the first succeeds with the id server-1. The second must stay listed with its file on disk, m_successes must hold exactly server-1, and the journal copied when the success arrived must contain the second id and not the first. The notification is queued behind the save, so this case waits for it as the existing one does.

A failed result is checked in the list but not in the file. If that state were never saved, the next launch would find the session as local_saved and the user would lose the reason for the failure. Right after the call I therefore expect "status":"upload_failed" and "lastError":"上传失败" in the journal. The deletion case similarly gains a check that the other session's file is still there.

All of these expectations follow from the manager's documented contract and from the behaviour the neighbouring checks already rely on, namely that signals and saves happen before the call returns. No existing check is removed or weakened: wrapped calls keep their arguments and their order, and the assertions after them stay as they are.

@@ -4,7 +4,18 @@
 
 namespace {
 
-using LongRecordingListTest = LongRecordingFixture;
+class LongRecordingListTest : public LongRecordingFixture {
+protected:
+    // How often the list is announced while the writer runs. A writer may change an element in
+    // more than one step, so a test asks for more than none, or for none at all.
+    template <typename Writer>
+    int changesDuring(Writer writer)
+    {
+        const std::shared_ptr<int> changes = emissions(&LongRecordingManager::recordingSessionsChanged);
+        writer();
+        return *changes;
+    }
+};
 
 } // namespace
 
@@ -29,6 +40,35 @@
     EXPECT_EQ(*changes, 2); // an equal value is announced too
     EXPECT_EQ(listed(session.id)->uploadProgress, 0.5);
     EXPECT_EQ(journal(), saved);
+
+    // The next writer that saves writes the whole list, and the progress goes with it.
+    EXPECT_FALSE(saved.contains("uploadProgress"));
+    manager().incrementUploadAttempts(session.id);
+    EXPECT_TRUE(journal().contains("\"uploadProgress\":0.5"));
+}
+
+TEST_F(LongRecordingListTest, AnAddedSessionIsAnnouncedAndSavedAtTheFront)
+{
+    const LongRecordingSession first = importedSession(u"1.0.m4a"_s);
+    const LongRecordingSession second = importedSession(u"2.0.m4a"_s);
+    EXPECT_GT(changesDuring([&] { manager().addUploadedSession(first); }), 0);
+    EXPECT_GT(changesDuring([&] { manager().addUploadedSession(second); }), 0);
+
+    const QList<LongRecordingSession> newestFirst{second, first};
+    EXPECT_TRUE(manager().recordingSessions() == newestFirst);
+    // Parsed on both sides: the fields and their order count, not the spacing of the file.
+    EXPECT_TRUE(QJsonDocument::fromJson(journal()) == QJsonDocument::fromJson(journalOf(newestFirst)));
+}
+
+TEST_F(LongRecordingListTest, AnAttemptIsCountedAnnouncedAndSaved)
+{
+    // Two attempts to begin with, so that a count set to 1 is told from one that grew.
+    const LongRecordingSession session = importedSession(u"1.0.m4a"_s, Status::UploadFailed, 2);
+    manager().addUploadedSession(session);
+    EXPECT_GT(changesDuring([&] { manager().incrementUploadAttempts(session.id); }), 0);
+    EXPECT_EQ(listed(session.id)->uploadAttempts, 3);
+    EXPECT_EQ(listed(session.id)->status, Status::UploadFailed);
+    EXPECT_TRUE(journal().contains("\"uploadAttempts\":3"));
 }
 
 TEST_F(LongRecordingListTest, AStatusWithoutTextKeepsTheLastError)
@@ -37,8 +77,10 @@
     manager().addUploadedSession(session);
     // The text set here has to outlast the next call, which passes none: that call replaces the
     // status and leaves lastError as it was, in the list and in the journal.
-    manager().updateSessionStatus(session.id, Status::UploadFailed, u"网络连接已中断。"_s);
-    manager().updateSessionStatus(session.id, Status::LocalSaved);
+    EXPECT_GT(changesDuring([&] {
+        manager().updateSessionStatus(session.id, Status::UploadFailed, u"网络连接已中断。"_s);
+    }), 0);
+    EXPECT_GT(changesDuring([&] { manager().updateSessionStatus(session.id, Status::LocalSaved); }), 0);
     EXPECT_EQ(listed(session.id)->status, Status::LocalSaved);
     EXPECT_EQ(listed(session.id)->lastError, u"网络连接已中断。"_s);
     EXPECT_TRUE(journal().contains("\"lastError\":\"网络连接已中断。\""));
@@ -47,9 +89,11 @@
     // A save prints a line of its own, so an unchanged line count shows that none of the three
     // calls saved. Even a successful result is ignored when its id isn't listed.
     const qsizetype lines = m_printed.size();
-    manager().updateSessionStatus(u"no-such-id"_s, Status::UploadFailed, u"x"_s);
-    manager().incrementUploadAttempts(u"no-such-id"_s);
-    manager().handleUploadResult(u"no-such-id"_s, u"s"_s, true);
+    EXPECT_EQ(changesDuring([&] {
+        manager().updateSessionStatus(u"no-such-id"_s, Status::UploadFailed, u"x"_s);
+        manager().incrementUploadAttempts(u"no-such-id"_s);
+        manager().handleUploadResult(u"no-such-id"_s, u"s"_s, true);
+    }), 0);
     EXPECT_EQ(m_printed.size(), lines); // nothing done, nothing saved
 }
 
@@ -60,14 +104,15 @@
     manager().addUploadedSession(first);
     manager().addUploadedSession(second);
 
-    manager().deleteSession(u"no-such-id"_s);
+    EXPECT_EQ(changesDuring([&] { manager().deleteSession(u"no-such-id"_s); }), 0);
     EXPECT_TRUE(printed(u"ERROR: 未找到会话: no-such-id"_s));
     // The newest session stands first: the second one added is printed first, and the first one is
     // therefore found at index 1 below.
     EXPECT_TRUE(printed(u"现有会话IDs: [\"%1\", \"%2\"]"_s.arg(second.id, first.id)));
     EXPECT_EQ(manager().recordingSessions().size(), 2);
 
-    manager().deleteSession(first.id);
+    EXPECT_GT(changesDuring([&] { manager().deleteSession(first.id); }), 0);
+    EXPECT_TRUE(QFile::exists(second.audioFilePath));
     EXPECT_FALSE(QFile::exists(first.audioFilePath));
     EXPECT_TRUE(printed(u"找到会话, index: 1, 文件路径: "_s + first.audioFilePath));
     EXPECT_TRUE(printed(u"成功删除音频文件: "_s + first.audioFilePath));
@@ -82,7 +127,7 @@
     manager().addUploadedSession(session);
     // The flag alone decides that this is a success. The empty server id is passed on as it is, so
     // m_successes ends with one empty string and is no longer an empty list.
-    manager().handleUploadResult(session.id, QString(), true);
+    EXPECT_GT(changesDuring([&] { manager().handleUploadResult(session.id, QString(), true); }), 0);
     EXPECT_TRUE(m_successes.isEmpty()); // queued behind the save
     EXPECT_TRUE(manager().recordingSessions().isEmpty());
     EXPECT_FALSE(QFile::exists(session.audioFilePath));
@@ -94,13 +139,32 @@
     EXPECT_TRUE(printed(u"上传成功，已从本地移除会话: %1, 服务器ID: "_s.arg(session.id)));
 }
 
+TEST_F(LongRecordingListTest, ASuccessLeavesTheOtherSessionListedAndSaved)
+{
+    const LongRecordingSession first = importedSession(u"1.0.m4a"_s);
+    const LongRecordingSession second = importedSession(u"2.0.m4a"_s);
+    manager().addUploadedSession(first);
+    manager().addUploadedSession(second);
+
+    manager().handleUploadResult(first.id, u"server-1"_s, true);
+    EXPECT_FALSE(listed(first.id).has_value());
+    EXPECT_TRUE(listed(second.id).has_value());
+    EXPECT_TRUE(QFile::exists(second.audioFilePath));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !m_successes.isEmpty(); }));
+    EXPECT_EQ(m_successes, QStringList{u"server-1"_s});
+    EXPECT_FALSE(m_journalAtSuccess.contains(first.id.toUtf8()));
+    EXPECT_TRUE(m_journalAtSuccess.contains(second.id.toUtf8()));
+}
+
 TEST_F(LongRecordingListTest, AFailedResultMarksTheSession)
 {
     const LongRecordingSession session = importedSession(u"1.0.m4a"_s);
     manager().addUploadedSession(session);
     // No error text comes with a failed result, so the manager stores its fixed one. Unlike after
     // a success, the session stays listed and its audio file stays on disk.
-    manager().handleUploadResult(session.id, QString(), false);
+    EXPECT_GT(changesDuring([&] { manager().handleUploadResult(session.id, QString(), false); }), 0);
+    EXPECT_TRUE(journal().contains("\"status\":\"upload_failed\""));
+    EXPECT_TRUE(journal().contains("\"lastError\":\"上传失败\""));
     EXPECT_EQ(listed(session.id)->status, Status::UploadFailed);
     EXPECT_EQ(listed(session.id)->lastError, u"上传失败"_s);
     EXPECT_TRUE(QFile::exists(session.audioFilePath));
